Running out of memory should stay an answer, but operator new only fails when mimalloc returns null. Where the system overcommits, one huge request can get a pointer, and the process is then killed when it touches the pages. Let whoever runs doc-engine set DOC_ENGINE_MAX_ALLOCATION to a number of bytes. A single operator new request above that number, aligned or not, should then fail with std::bad_alloc straight away. When the variable is unset, or is not a positive whole decimal number that fits std::size_t, behaviour must stay as it is today.

The opening comment says why this operator new exists: it throws std::bad_alloc so that running out of memory stays an answer, too_large "mémoire", and does not end the process. That promise depends entirely on mi_malloc or mi_malloc_aligned returning null. Both allocate and allocate_aligned return any non-null pointer at once, and the new-handler and the throw are only reached after a null.

A non-null pointer is not proof that the memory exists. On a system that overcommits, a very large request can succeed as address space and fail only when the pages are written. At that point no C++ exception is possible, and the kernel may simply kill the process. The code has no notion of a request that is too large in itself, so the person running the engine cannot turn that case back into a std::bad_alloc from here.

I want an opt-in ceiling on the size of one request, read from DOC_ENGINE_MAX_ALLOCATION. An environment variable suits this file because operator new can run before main, when no configuration has been parsed. Keeping a running total of live memory would be a stronger limit, but it would need accounting on each allocation and each free. A ceiling per request costs one comparison and targets the single oversized buffer. It does not bound the sum of many smaller requests, and the comment should describe it as a limit on one request.

The check belongs at the top of both helpers, before the loop. If an oversized request were treated like a null from mimalloc, it would go through the new-handler. A handler that frees something and returns would then be called again forever, because no amount of freed memory makes the request smaller. Throwing std::bad_alloc directly avoids that. Requests at or below the ceiling keep the existing loop, including its handler calls.

Reading the variable must not allocate through operator new, because it happens inside operator new. std::getenv returns a pointer into the environment and std::from_chars parses in place, so neither re-enters these functions. A function-local static holds the result, which makes the first call read the variable and later calls reuse it, with initialisation safe between threads. It also means that changing the variable after the first allocation has no effect. A namespace-scope variable with a dynamic initialiser would be worse, since another object's constructor could allocate before it is set.

Parsing should be strict, and its fallback should be today's behaviour. The whole text has to be a decimal number above zero. An empty value, "0", "-5", "512M" and a number too big for std::size_t therefore all mean no ceiling, represented by the maximum std::size_t, which no size can exceed. The drawback is that a mistyped value is ignored silently, but reporting it from inside the allocator at startup would be fragile. A valid but tiny value such as "1" is honoured, and it would probably stop the engine from starting, because the ceiling applies to its small allocations too.

Take DOC_ENGINE_MAX_ALLOCATION=1073741824 and a request for 4294967296 bytes. Today allocate passes the size to mi_malloc, and if that returns a pointer the caller gets it. With the ceiling, 4294967296 is greater than 1073741824, so std::bad_alloc is thrown before mimalloc is asked. A request for exactly 1073741824 bytes still reaches mi_malloc, since the comparison is strict. With the variable unset, both requests behave as they do now. In allocate_aligned the requested size is compared, without any padding that the alignment may cost.

A test should start a process with the variable set and pin down three sizes: one byte above the ceiling throws, the ceiling itself is still attempted, and a small request succeeds. It should repeat the first case with an over-aligned request, and install a new-handler to confirm that it is not called for an oversized one. A run with "512M" should show that no ceiling applies. The nothrow operators probably go through the same two helpers and so return null, which is worth asserting as well.

@@ -5,14 +5,46 @@
 // every library that allocates through operator new. Linked into doc-engine
 // alone, ahead of mimalloc and the C++ library, so that each of them and
 // every library loaded later binds to it.
+//
+// Where the system overcommits, a huge request can succeed and the process be
+// killed when it touches the pages. DOC_ENGINE_MAX_ALLOCATION, in bytes, makes
+// any single request above it throw std::bad_alloc at once; unset, there is
+// no such ceiling. It bounds one request, not the sum of them.
 #include <mimalloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
+constexpr std::size_t no_ceiling = std::numeric_limits<std::size_t>::max();
+
+// Runs inside the first operator new, so nothing here may allocate through it.
+// Anything but a whole decimal number above zero means no ceiling.
+std::size_t read_ceiling() noexcept {
+  const char* text = std::getenv("DOC_ENGINE_MAX_ALLOCATION");
+  if (text == nullptr) return no_ceiling;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) return no_ceiling;
+  return bytes;
+}
+
+// Throws without calling the new-handler: no memory it could free would make
+// the request smaller, and the loops below would call it forever.
+void check_ceiling(std::size_t size) {
+  static const std::size_t ceiling = read_ceiling();
+  if (size > ceiling) throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
+  check_ceiling(size);
   for (;;) {
     if (void* p = mi_malloc(size)) return p;
     const std::new_handler handler = std::get_new_handler();
@@ -22,6 +54,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  check_ceiling(size);
   for (;;) {
     if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) return p;
     const std::new_handler handler = std::get_new_handler();
